When a star matching test finds a mark off its star, the failure report shows one coordinate at a time. It names the mark at best by a bare number, and in the shifted-frame test not at all. Failures of mark positions and mark boxes should say which mark is wrong, and position failures should show where the mark and its star are. Too few measured positions should fail cleanly. The tolerances stay.

Two tests read `WindowMarks[WorkSlot].Points[size_t(k)]` in a loop and compare X and Y with the shifted star, each to 0.1 pixel. In the shifted-frame test these checks carry no message, and neither do the three checks on the mark's box. `EXPECT_NEAR` prints the two values and their difference, but it prints the expression text `Stars[k][0] + ShiftX` with a literal `k`, so the reader has to work the mark out from the expected coordinate. The other test appends `<< k`, which gives a bare digit with no word beside it. Both loops also index `Points` without checking its size, so a matching that left fewer than five positions would read past the end of the vector instead of reporting a failure.

Take a mark 2 whose star belongs at (50, 40) but which was measured at (38, 40.75). Today the X check reports a difference of 12 and the Y check, separately, one of 0.75. The first test adds nothing to that, and the second adds "2". With the new lines both failures also carry the trace "mark 2 at (38.000000, 40.750000), its star at (50.000000, 40.000000)". Seeing both points together matters here, because a mark that jumped to another star is recognised by its full position, not by one coordinate. A mark at (50.05, 40) passes before and after, since the tolerance is still 0.1.

I could append a longer message to each of the four position checks, but then the same text would stand four times and the size check twice. The two loops make the same comparison against the same shift, so one fixture function, `ExpectWorkMarksOnStars`, serves both. I build the trace with `std::to_string`, which gives six decimals, ample for a tolerance of a tenth of a pixel. `SCOPED_TRACE` inside the loop attaches the text to the X and the Y check alike, and it ends with each mark, so it cannot leak into the next one.

The size check is an `ASSERT_GE` against `std::size(Stars)`. It has to be "at least" because `TMarkList` allows its arrays to hold more entries than the marks in use. Google Test's fatal assertions need a function returning void, which this one is. Such an assertion leaves only the helper, so the calling test still runs its remaining checks, and the test as a whole fails. With four positions for five stars, the present loops read an element that does not exist; the new function stops before the loop and reports both sizes.

The box checks stay in the shifted-frame test, because only that test makes them, and they now say "box of mark" with the index. Every comparison keeps its expected value and tolerance, so a matching that passes today should pass unchanged. What remains worth confirming by hand is the wording: shifting one expected star temporarily should produce the trace for that mark alone.

@@ -60,6 +60,20 @@
     ResetStarMatching();
     StoreTest::TearDown();
   }
+  // Expects the work window's marks on their stars in the shifted frame, to a
+  // tenth of a pixel in x and in y; a failure names the mark and both positions.
+  static void ExpectWorkMarksOnStars() {
+    const std::vector<TFloatPoint>& points = WindowMarks[WorkSlot].Points;
+    ASSERT_GE(points.size(), std::size(Stars)) << "the work window has fewer mark positions than stars";
+    for (size_t k = 0; k < std::size(Stars); ++k) {
+      const TFloatPoint p = points[k];
+      const double starX = Stars[k][0] + ShiftX, starY = Stars[k][1] + ShiftY;
+      SCOPED_TRACE("mark " + std::to_string(k) + " at (" + std::to_string(p.X) + ", " + std::to_string(p.Y) +
+                   "), its star at (" + std::to_string(starX) + ", " + std::to_string(starY) + ")");
+      EXPECT_NEAR(p.X, starX, 0.1);
+      EXPECT_NEAR(p.Y, starY, 0.1);
+    }
+  }
   FakeWindow target_, work_;
 };
 
@@ -79,13 +93,11 @@
   // Every mark box keeps its size and is centred on its star.
   for (int k = 0; k < 5; ++k) {
     const TRectI& r = work_.marks[size_t(k)];
-    EXPECT_EQ(r.Right - r.Left, 16);
-    EXPECT_NEAR((r.Left + r.Right) / 2.0, Stars[k][0] + ShiftX, 1.0);
-    EXPECT_NEAR((r.Top + r.Bottom) / 2.0, Stars[k][1] + ShiftY, 1.0);
-    const TFloatPoint p = WindowMarks[WorkSlot].Points[size_t(k)];
-    EXPECT_NEAR(p.X, Stars[k][0] + ShiftX, 0.1);
-    EXPECT_NEAR(p.Y, Stars[k][1] + ShiftY, 0.1);
+    EXPECT_EQ(r.Right - r.Left, 16) << "box of mark " << k;
+    EXPECT_NEAR((r.Left + r.Right) / 2.0, Stars[k][0] + ShiftX, 1.0) << "box of mark " << k;
+    EXPECT_NEAR((r.Top + r.Bottom) / 2.0, Stars[k][1] + ShiftY, 1.0) << "box of mark " << k;
   }
+  ExpectWorkMarksOnStars();
   // The pairs for the combination: the target's star, then the frame's.
   const std::vector<TMarkPair> pairs = MatchedMarkPairs(WorkSlot, TargetSlot);
   ASSERT_EQ(pairs.size(), 5u);
@@ -135,11 +147,7 @@
     work_.marks = target_.marks;
     float weight = 1;
     ASSERT_EQ(SterneZuordnen(WorkSlot, TargetSlot, 5, 5, {}, weight), TStarMatchResult::Matched);
-    for (int k = 0; k < 5; ++k) {
-      const TFloatPoint p = WindowMarks[WorkSlot].Points[size_t(k)];
-      EXPECT_NEAR(p.X, Stars[k][0] + ShiftX, 0.1) << k;
-      EXPECT_NEAR(p.Y, Stars[k][1] + ShiftY, 0.1) << k;
-    }
+    ExpectWorkMarksOnStars();
     double x, y;
     GlobalFit.Map(80 + ShiftX, 60 + ShiftY, x, y);
     EXPECT_NEAR(x, 80, 0.1);
